Listing pending card items compares the bank code and the account code directly with their columns. A code longer than its column can therefore end the listing in an engine error, after the previous list has already been closed. An overlong bank or account code should simply match nothing and give an empty list. Listings for codes that fit, and the other filters, should work as they do now.

In listele, the bank code goes into V.BANKAKODU = :BANKA and the account code into V.CARI = :CARI. A bare parameter in such a comparison takes its type from the column, so a value longer than the column probably fails with a truncation error instead of comparing as unequal. The account name does not have this problem in the same way, because it is cut to 250 characters before it is bound. Neither code has any such protection. The failure also comes at a bad moment: m_liste is closed before the new statement opens, so an error from open() leaves the user with no list at all.

The program already has an answer to this. SqlKosulu::metinKosulu writes the parameter as a CAST to VARCHAR(1000) and cuts the value to the same 1000 characters, precisely so that an overlong code matches nothing. I prefer that to cutting the code to the column's width. A cut code could equal a real, shorter one and list another account's items, and I would also have to repeat the column widths here. Rejecting long input before the query would need a width as well, and it would add a second way of producing an empty list.

metinKosulu keeps the condition and its value together in a SqlKosulu, so I collect the other conditions of listele there too instead of binding some parameters through the object and some directly on m_liste. The status condition, the name lookup and the two date ranges keep their text, their values and their order. okumayaAc then closes the dataset, clears its parameters, sets the SQL, binds the values and opens it. That still prevents a value from an earlier filter from surviving into the next listing, so the comment about this moves to that call.

Take the bank POS1 and a cariKod of 300 characters. At present the condition is V.CARI = :CARI with all 300 characters bound, and the listing probably ends in a DatabaseError. With the change the condition is V.CARI = CAST(:CARI AS VARCHAR(1000)), the 300 characters fit the parameter, no account equals them, and the list is open and empty. For a cariKod of " C001 ", C001 is bound before and after the change, and the same rows match. A text of 1200 characters is bound as its first 1000, which should still be far longer than any stored code.

A test should list with an overlong cariKod and expect no exception, a recordCount() of 0 and a zero listeToplami(), and then do the same with an overlong bankaKodu. It should also list once with an account, name and date filter and then again with the bank alone, to show that the dataset recovers and that no earlier condition lingers. The cast should not stop the engine from using an index on either column, since the parameter side is constant for the statement, but the query plan still has to be checked.

@@ -8,6 +8,7 @@
 #include "treasury/BekleyenVisalar.h"
 
 #include "core/TurkceMetin.h"
+#include "db/SqlKosulu.h"
 #include "document/FisListesi.h"
 
 namespace darvo::treasury {
@@ -36,44 +37,43 @@
 {
     QString sql = QStringLiteral("SELECT CAST(V.PORTFOYNO AS VARCHAR(20)) AS PORTFOYNO, V.TARIHI, V.BANKAKODU, V.CARI, "
                                  "V.ACIKLAMA, V.TUTAR, V.VADE, V.DURUMU, V.KOMISYON "
-                                 "FROM %1 V WHERE V.BANKAKODU = :BANKA AND V.DURUMU = 0")
+                                 "FROM %1 V")
                       .arg(QLatin1String(bekleyenTablosu(m_tur)));
-    // The old result and its parameters go first, since the optional filters below bind on the
-    // same dataset and a leftover value could belong to a condition no longer in the SQL.
-    m_liste.close();
-    m_liste.clearParams();
-    m_liste.setParam(QStringLiteral("BANKA"), f.bankaKodu);
-    if (!f.cariKod.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND V.CARI = :CARI");
-        m_liste.setParam(QStringLiteral("CARI"), f.cariKod.trimmed());
-    }
+    SqlKosulu k;
+    // Both codes go through metinKosulu, whose wide parameter lets a code longer than its column
+    // match nothing instead of failing on the column's width.
+    k.metinKosulu(QStringLiteral("V.BANKAKODU = "), QStringLiteral("BANKA"), f.bankaKodu);
+    k.ekle(QStringLiteral("V.DURUMU = 0"));
+    if (!f.cariKod.trimmed().isEmpty())
+        k.metinKosulu(QStringLiteral("V.CARI = "), QStringLiteral("CARI"), f.cariKod.trimmed());
     if (!f.cariAdi.trimmed().isEmpty()) {
         // The accounts are looked up only when a name is typed.
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM CARI_BASLIK K WHERE K.CARIKOD = V.CARI "
-                              "AND TR_BUYUK(K.ADISOYADI) STARTING WITH :CARIADI)");
-        m_liste.setParam(QStringLiteral("CARIADI"), ilkKarakterler(trBuyuk(f.cariAdi.trimmed()), 250));
+        k.ekle(QStringLiteral("EXISTS (SELECT 1 FROM CARI_BASLIK K WHERE K.CARIKOD = V.CARI "
+                              "AND TR_BUYUK(K.ADISOYADI) STARTING WITH :CARIADI)"));
+        k.deger(QStringLiteral("CARIADI"), ilkKarakterler(trBuyuk(f.cariAdi.trimmed()), 250));
     }
     // Each end works alone, so a range may be open on either side. Parameter names come from the
     // column, as in :VADEBAS, which keeps the two ranges apart.
     auto aralik = [&](const char* kolon, const std::optional<QDate>& bas, const std::optional<QDate>& bit) {
         const QString ad = QLatin1String(kolon);
         if (bas) {
-            sql += QStringLiteral(" AND V.%1 >= :%1BAS").arg(ad);
-            m_liste.setParam(ad + QStringLiteral("BAS"), *bas);
+            k.ekle(QStringLiteral("V.%1 >= :%1BAS").arg(ad));
+            k.deger(ad + QStringLiteral("BAS"), *bas);
         }
         if (bit) {
             // Below the day after: the last day whole, nothing later.
-            sql += QStringLiteral(" AND V.%1 < :%1BIT").arg(ad);
+            k.ekle(QStringLiteral("V.%1 < :%1BIT").arg(ad));
             // An end of 31 March is bound as 1 April and compared with "<", so any time on the
             // 31st is included.
-            m_liste.setParam(ad + QStringLiteral("BIT"), bit->addDays(1));
+            k.deger(ad + QStringLiteral("BIT"), bit->addDays(1));
         }
     };
     aralik("VADE", f.vadeBas, f.vadeBit);
     aralik("TARIHI", f.tarihBas, f.tarihBit);
-    sql += QStringLiteral(" ORDER BY V.VADE, V.PORTFOYNO");
-    m_liste.setSql(sql);
-    m_liste.open();
+    sql += k.whereIle() + QStringLiteral(" ORDER BY V.VADE, V.PORTFOYNO");
+    // The old result and its parameters are dropped before the new values are bound, since a
+    // leftover value could belong to a condition no longer in the SQL.
+    k.okumayaAc(m_liste, sql);
 }
 
 Decimal BekleyenVisalar::listeToplami() const
